The tests around a database server that is down check only the state reported for the year's database, not the error that comes with it. Nor do they check what a data module does when its very first connection finds no server. Please cover both: the error must be a lost connection only when the server does not answer, and the module must connect once the server is back.

The loop over the cases calls `TestaEstadoBancoDados` with the base alone and compares the result with `c.estado`. The function also takes an optional `std::exception_ptr`, which receives the engine's error of a database that did not open, and this loop never passes one. The module's connect hook is documented to raise that kind of error as a lost connection when the server does not answer, so it probably relies on the value this test ignores. If the state stayed right but the error were lost or of the wrong class, the loop would still pass.

I keep the same loop and ask for the error there, because each case already arranges the server and the expected state. Two expectations follow from `c.estado` without any new column in the table. An error is present exactly when the state is not `Aberta`, and it is a lost connection exactly when the state is `SemServidor`. I rethrow the pointer and catch `DbError`, since `conexaoPerdida()` lives on that type. Any other exception type escapes and fails the test, which is what I want, because the database layer promises a single exception type.

Take a case with `noAr` false and `estado` equal to `SemServidor`. Today the only check is that the returned state equals `SemServidor`. With the pointer passed, `falha` must also be set and `perdida` must be true. For a case with `noAr` true and `estado` equal to `NaoEncontrada`, `falha` must be set but `perdida` must stay false, so a missing file cannot pass for a network failure. For `Aberta`, `falha` stays null and `perdida` stays false. The pointer is declared inside the loop so that one case's error cannot leak into the next.

The state check does not show what a `Tdm` does with the failure, so that needs a test of its own. The connection opens lazily, so I create the module first, stop the server and call `open()` directly. The call must raise a lost connection, leave `connected()` false, record no dialog and not end the program. Opening a dataset would reach the same hook, but it would mix dataset behaviour into a question about the connection.

The second half matters just as much, because a failed first attempt must not leave the module unusable. After `inicia()` succeeds, the same module opens again, and its database path must start with the server's prefix, which shows that the hook pointed it at this server. I finish with `linhas(modulo)`, which must give 0: it runs a real query, and it tells an empty result apart from its -1 answer. `inicia()` is guarded by an `ASSERT_TRUE`, so a server that fails to restart stops the test with its reason instead of producing misleading connection errors. Only test code changes, and the existing state comparison stays as strict as it is.

@@ -202,11 +202,47 @@
     SCOPED_TRACE(c.arquivo);
     SCOPED_TRACE(c.noAr ? "server up" : "server down");
     if (!c.noAr) servidor.derruba();
-    EXPECT_EQ(TestaEstadoBancoDados(BaseDoCodigo(QString::fromLatin1(c.arquivo), QStringLiteral("D"))), c.estado);
+    std::exception_ptr falha;
+    EXPECT_EQ(TestaEstadoBancoDados(BaseDoCodigo(QString::fromLatin1(c.arquivo), QStringLiteral("D")), &falha),
+              c.estado);
+    // The error comes with every database that did not open, and is a lost connection only when the
+    // server does not answer.
+    EXPECT_EQ(falha != nullptr, c.estado != EstadoBase::Aberta);
+    bool perdida = false;
+    try {
+      if (falha) std::rethrow_exception(falha);
+    } catch (const vorda::db::DbError &e) {
+      perdida = e.conexaoPerdida();
+    }
+    EXPECT_EQ(perdida, c.estado == EstadoBase::SemServidor);
     if (!c.noAr) ASSERT_TRUE(servidor.inicia()) << servidor.motivo().toStdString();
   }
   // None of these checks may open a dialog.
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
 }
 
+// A module whose first connection finds the server down raises the lost
+// connection without a dialog, and connects once the server is back.
+TEST_F(ComServidor, ModuloSemServidorNaPrimeiraConexaoConectaQuandoEleVolta) {
+  Tdm modulo;
+  servidor.derruba();
+  bool perdida = false;
+  try {
+    modulo.Conexao.open();
+  } catch (const vorda::db::DbError &e) {
+    perdida = e.conexaoPerdida();
+  }
+  EXPECT_TRUE(perdida);
+  EXPECT_FALSE(modulo.Conexao.connected());
+  EXPECT_TRUE(dialogos.pedidos.isEmpty());
+  EXPECT_EQ(terminou, 0);
+
+  ASSERT_TRUE(servidor.inicia()) << servidor.motivo().toStdString();
+  modulo.Conexao.open();
+  EXPECT_TRUE(modulo.Conexao.connected());
+  EXPECT_TRUE(modulo.Conexao.params().database.startsWith(servidor.prefixo()))
+      << modulo.Conexao.params().database.toStdString();
+  EXPECT_EQ(linhas(modulo), 0);
+}
+
 }  // namespace
